The RTCP report tests check sizes, packet types and two fields of one receiver report block, so most of what a report carries could be wrong without a failure. A sender report is never read back, and no test covers its NTP time, the echo of the last sender report and its age, or the jitter of a late packet. Please cover these, the send counts after a restart, and the round-trip time that a sender and a receiver work out by exchanging reports, because a mistake there misleads the peer silently. Existing checks must stay.

The compound test writes a sender report and a receiver report into one buffer and walks over them. The walk keeps only `type` and `countOrFormat` of each packet. After that, the test reads the SSRC of the first block and its 24-bit cumulative loss. The contents of the sender report are not read at all.

That leaves a lot of room for mistakes. Suppose `writeSenderReport` put the octet count where the packet count belongs. With the values 10 and 1600 the packet would still be 28 bytes long and still have type 200, so the present lines would pass. A swap of the jitter and the last sender report inside a block would pass in the same way, because those two fields are not among the ones being read.

The feedback side already has a better pattern: the opening comment says that feedback packets go through an independent decoder. I want the same for reports. Two small functions, `decodeSenderInfo` and `decodeReportBlock`, take the body of a packet and return the `SenderInfo` or `ReportBlock` that the bytes hold. They use `readU32` and `readU24`, which the tests already call, and the opening comment has to mention the second kind of decoding.

The alternative is to add more raw offset checks next to the existing ones, in the style of `buf.data() + 28 + 8 + 5`. That works for one packet, but every check then repeats the position of the packet in the buffer. A decoder that works on `RtcpView::body` knows only the layout of its own packet, and it can also serve a test in which a report actually travels from one side to the other.

The layout is simple arithmetic. The body starts after the 4-byte common header, so the SSRC takes its first 4 bytes. The sender info follows with 8 bytes of NTP time and three 32-bit numbers, which makes 24 bytes in total. A receiver report body with two blocks has 4 plus 48 bytes, so 52. I assert both sizes before decoding, so that a short body stops the test and does not lead to reads in the wrong place.

With the decoder, the packet count has to read 10 and the octet count 1600, so the swap from above fails on both lines. The first block carries the values 3 to 8 in its six fields after the SSRC, all different from each other, so any two exchanged fields show up. The second block has only an SSRC and must come back with zeros. The cumulative losses here are not negative, so the decoder does not need to extend the sign of the 24-bit number, and I say so in its comment.

The existing size check for a buffer that is too small covers only the sender report, with 27 bytes for a 28-byte packet. The receiver report makes the same promise in its header, namely to return 0 when `out` is too small. Two blocks need 56 bytes, so 55 is the tightest case and belongs next to the other one.

The next gap is in `ReceiveStatistics`. It has `onSenderReport`, and a report block has fields for the last sender report and the delay since then. RFC 3550 defines the first as the middle 32 bits of the NTP time. For 0x0102030405060708 that is 0x03040506. The delay counts units of 1/65536 s, so a block taken 500 ms after the sender report must say 32768. I choose half and quarter seconds because they are exact in binary, so rounding cannot matter.

A second sender report must replace the first, and its delay must start again at its own arrival. With a report at 2'100'000 and a block at 2'350'000 the delay is 16384. If the first arrival were kept by mistake, the delay would come out as 81920. Before any sender report I check only that `lastSenderReport` is 0, which follows from the initial value of the member. I leave the delay alone in that case.

Jitter needs a packet that is really late. Two packets whose timestamps are 960 ticks apart, which is 20 ms at 48 kHz, arrive 40 ms apart. The difference is 960 ticks, and the RFC moves the estimate by one sixteenth of it, so the block should say 60. The next packet keeps its spacing, and the estimate falls by a sixteenth to 56.25. The header keeps the jitter as a `double`, and I have not confirmed how it is converted to an integer, so I allow a tolerance of one tick.

`SendStatistics` has two smaller gaps. Its test passes 0 as the wall clock and never looks at `info.ntp`, so a sender info that ignored `unixUs` would pass. I pass 1'500'000 there and compare with `ntpFromUnixMicros` of the same value. The RTP timestamp check depends on the other argument, `nowUs`, so its expectation of 1960 plus 480 is unaffected. After `restart`, the test sees zero packets but sends nothing more. One packet of 50 octets must then give the counts 1 and 50, which catches an octet count that survived the restart.

Comparing with `ntpFromUnixMicros` is only worth something if that function is pinned down on its own. NTP counts from 1900, which is 70 years with 17 leap days before 1970, so 2'208'988'800 seconds. The Unix epoch must give exactly that number in the upper 32 bits and zero below. A time of 1.25 s must give one second more and 0x40000000 as its fraction.

The last case ties the parts together. The sender's report takes 30 ms, the receiver answers after 500 ms, and the answer takes another 30 ms. The sender takes the middle bits of its NTP time at 560 ms, subtracts the echoed time and the delay, and must be left with about 60 ms, or 3932 units. The two sides use local clocks with different origins, because only the sender's wall clock may enter the result. Truncation can shift each NTP value by a unit, so a tolerance of 2 is right.

I deliberately leave a few things open. A negative cumulative loss would depend on how the writer packs the sign, and the header does not say that, so I do not guess. The arithmetic for jitter and delay rests on the RFC that the headers name, and the implementation probably follows it, but running the tests still has to confirm that. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the RTCP side by feeding known packets and clock values into the feedback builder, the
  * receive and send statistics and the report writers, then reading the results back. Feedback
  * packets go through an independent decoder, so the builder is compared with plain arrival times
- * and not with its own logic. Times are in microseconds throughout. Order matters in the tests,
+ * and not with its own logic. Report packets are read back in the same spirit, field by field at
+ * the offsets of RFC 3550. Times are in microseconds throughout. Order matters in the tests,
  * since building feedback or taking a report block closes an interval and the next call covers
  * what came after it.
  */
@@ -54,6 +55,28 @@
   return out;
 }
 
+// Reads the sender info from the body of a sender report, where it follows the sender's SSRC.
+SenderInfo decodeSenderInfo(std::span<const std::uint8_t> body) {
+  const std::uint8_t* p = body.data() + 4;
+  const std::uint64_t seconds = readU32(p);
+  return {(seconds << 32) | readU32(p + 4), readU32(p + 8), readU32(p + 12), readU32(p + 16)};
+}
+
+// Reads one 24-byte block from the body of a receiver report. The tests write no negative loss, so
+// the 24-bit number needs no sign extension.
+ReportBlock decodeReportBlock(std::span<const std::uint8_t> body, std::size_t index) {
+  const std::uint8_t* p = body.data() + 4 + 24 * index;
+  ReportBlock b;
+  b.ssrc = readU32(p);
+  b.fractionLost = p[4];
+  b.cumulativeLost = static_cast<std::int32_t>(readU24(p + 5));
+  b.extendedHighestSequence = readU32(p + 8);
+  b.jitter = readU32(p + 12);
+  b.lastSenderReport = readU32(p + 16);
+  b.delaySinceLastSenderReport = readU32(p + 20);
+  return b;
+}
+
 TEST(TransportFeedback, ReportsArrivalsLossesAndLateJumps) {
   TransportFeedback fb;
   const std::int64_t t0 = 10'000'000;
@@ -132,12 +155,39 @@
   EXPECT_EQ(b.cumulativeLost, 0);
 }
 
+TEST(ReceiveStatistics, JitterRisesWithALatePacketAndDecays) {
+  ReceiveStatistics s(48000);
+  s.onPacket(100, 0, 1'000'000);
+  s.onPacket(101, 960, 1'040'000);  // 20 ms late, which is 960 ticks
+  // The estimate moves by a sixteenth of the difference: 960 / 16 = 60.
+  EXPECT_NEAR(s.reportBlock(5, 1'040'000).jitter, 60, 1);
+  s.onPacket(102, 1920, 1'060'000);  // paced again: 60 - 60 / 16 = 56.25
+  EXPECT_NEAR(s.reportBlock(5, 1'060'000).jitter, 56, 1);
+}
+
+TEST(ReceiveStatistics, EchoesTheLastSenderReportAndItsAge) {
+  ReceiveStatistics s(48000);
+  s.onPacket(100, 0, 1'000'000);
+  EXPECT_EQ(s.reportBlock(5, 1'050'000).lastSenderReport, 0u);
+  s.onSenderReport(0x0102030405060708ull, 1'100'000);
+  auto b = s.reportBlock(5, 1'600'000);
+  // The echo is the middle 32 bits of the NTP time, the age counts 1/65536 s.
+  EXPECT_EQ(b.lastSenderReport, 0x03040506u);
+  EXPECT_EQ(b.delaySinceLastSenderReport, 32768u);
+  // A newer sender report replaces the first, and the age starts again with it.
+  s.onSenderReport(0x0102030505060708ull, 2'100'000);
+  b = s.reportBlock(5, 2'350'000);
+  EXPECT_EQ(b.lastSenderReport, 0x03050506u);
+  EXPECT_EQ(b.delaySinceLastSenderReport, 16384u);
+}
+
 TEST(SendStatistics, CountsPayloadAndCarriesTheRtpClockOnUntilNow) {
   SendStatistics s(7, 48000);
   EXPECT_FALSE(s.hasSent());
   s.onSent(160, 1000, 1'000'000);
   s.onSent(100, 1960, 1'020'000);
-  const SenderInfo info = s.senderInfo(1'030'000, 0);
+  const SenderInfo info = s.senderInfo(1'030'000, 1'500'000);
+  EXPECT_EQ(info.ntp, ntpFromUnixMicros(1'500'000));
   EXPECT_EQ(info.packetCount, 2u);
   EXPECT_EQ(info.octetCount, 260u);
   EXPECT_EQ(info.rtpTimestamp, 1960u + 480u);  // 10 ms at 48 kHz after the last packet
@@ -145,6 +195,11 @@
   EXPECT_EQ(s.ssrc(), 8u);
   EXPECT_FALSE(s.hasSent());
   EXPECT_EQ(s.senderInfo(1'030'000, 0).packetCount, 0u);
+  s.onSent(50, 500, 1'040'000);
+  const SenderInfo again = s.senderInfo(1'040'000, 0);
+  EXPECT_EQ(again.packetCount, 1u);
+  EXPECT_EQ(again.octetCount, 50u);
+  EXPECT_EQ(again.rtpTimestamp, 500u);
 }
 
 TEST(RtcpPacket, ReportsWalkBackAsACompound) {
@@ -156,15 +211,71 @@
   // SSRC and 24 for each of its two blocks.
   EXPECT_EQ(n, 28u + 8u + 48u);
   std::vector<std::pair<int, int>> seen;
-  EXPECT_TRUE(forEachRtcp({buf.data(), n}, [&](const RtcpView& v) { seen.emplace_back(v.type, v.countOrFormat); }));
+  std::vector<std::span<const std::uint8_t>> bodies;
+  EXPECT_TRUE(forEachRtcp({buf.data(), n}, [&](const RtcpView& v) {
+    seen.emplace_back(v.type, v.countOrFormat);
+    bodies.push_back(v.body);
+  }));
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{200, 0}, {201, 2}}));
   EXPECT_EQ(readU32(buf.data() + 28 + 8), 0x22u);
   // Within a block the SSRC takes bytes 0 to 3, the fraction lost byte 4 and the cumulative loss
   // bytes 5 to 7.
   EXPECT_EQ(readU24(buf.data() + 28 + 8 + 5), 4u);
+  // The fields of the sender info and of the first block all differ, so a swap shows up.
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[0].size(), 24u);
+  EXPECT_EQ(readU32(bodies[0].data()), 0x11u);
+  const SenderInfo info = decodeSenderInfo(bodies[0]);
+  EXPECT_EQ(info.ntp, 0x0102030405060708ull);
+  EXPECT_EQ(info.rtpTimestamp, 960u);
+  EXPECT_EQ(info.packetCount, 10u);
+  EXPECT_EQ(info.octetCount, 1600u);
+  ASSERT_EQ(bodies[1].size(), 52u);
+  EXPECT_EQ(readU32(bodies[1].data()), 0x44u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ReportBlock got = decodeReportBlock(bodies[1], i);
+    EXPECT_EQ(got.ssrc, blocks[i].ssrc) << i;
+    EXPECT_EQ(got.fractionLost, blocks[i].fractionLost) << i;
+    EXPECT_EQ(got.cumulativeLost, blocks[i].cumulativeLost) << i;
+    EXPECT_EQ(got.extendedHighestSequence, blocks[i].extendedHighestSequence) << i;
+    EXPECT_EQ(got.jitter, blocks[i].jitter) << i;
+    EXPECT_EQ(got.lastSenderReport, blocks[i].lastSenderReport) << i;
+    EXPECT_EQ(got.delaySinceLastSenderReport, blocks[i].delaySinceLastSenderReport) << i;
+  }
   // With the last byte cut off, the second packet's length field points past the end.
   EXPECT_FALSE(forEachRtcp({buf.data(), n - 1}, [](const RtcpView&) {}));
   EXPECT_EQ(writeSenderReport(std::span(buf).first(27), 1, {}), 0u);
+  EXPECT_EQ(writeReceiverReport(std::span(buf).first(55), 1, blocks), 0u);
+}
+
+TEST(RtcpPacket, NtpTimeCountsFrom1900InBinaryFractions) {
+  // 1900 to 1970 is 70 years with 17 leap days: (70 * 365 + 17) * 86400 s.
+  const std::uint64_t unixEpoch = 2'208'988'800;
+  EXPECT_EQ(ntpFromUnixMicros(0), unixEpoch << 32);
+  EXPECT_EQ(ntpFromUnixMicros(1'250'000), ((unixEpoch + 1) << 32) + 0x40000000u);
+}
+
+TEST(RtcpPacket, AnExchangeOfReportsGivesTheRoundTripTime) {
+  // The sender report travels 30 ms, the receiver answers 500 ms later, the answer travels 30 ms.
+  // The local clocks of the two sides have different origins.
+  const std::int64_t sentUnix = 1'700'000'000'123'456;
+  SendStatistics sender(7, 48000);
+  ReceiveStatistics receiver(48000);
+  sender.onSent(160, 960, 1'000'000);
+  receiver.onPacket(100, 960, 5'030'000);
+  std::array<std::uint8_t, 64> buf{};
+  std::size_t n = writeSenderReport(buf, sender.ssrc(), sender.senderInfo(1'000'000, sentUnix));
+  ASSERT_TRUE(forEachRtcp({buf.data(), n}, [&](const RtcpView& v) {
+    receiver.onSenderReport(decodeSenderInfo(v.body).ntp, 5'030'000);
+  }));
+  const std::array<ReportBlock, 1> blocks{receiver.reportBlock(sender.ssrc(), 5'530'000)};
+  n = writeReceiverReport(buf, 8, blocks);
+  ReportBlock back;
+  ASSERT_TRUE(forEachRtcp({buf.data(), n}, [&](const RtcpView& v) { back = decodeReportBlock(v.body, 0); }));
+  EXPECT_EQ(back.ssrc, 7u);
+  const auto arrived = static_cast<std::uint32_t>(ntpFromUnixMicros(sentUnix + 560'000) >> 16);
+  const std::uint32_t roundTrip = arrived - back.lastSenderReport - back.delaySinceLastSenderReport;
+  EXPECT_NEAR(roundTrip, 0.06 * 65536, 2);  // 60 ms, give or take the truncated fractions
 }
 
 }  // namespace
